The monitor fitting code works its geometry out of loose integers. The same overflow rule is written once for left and right and again for top and bottom. The step between a QRect and a Ui2Rect with exclusive edges is spelled out by hand wherever it is needed, and the check-box images carry width and height as two separate numbers. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place and use the geometry types throughout. Placement, clipping, return values and images must stay exactly as they are.

The centre of this code is ui2_fit_rect_to_area. It has a shift lambda that takes dx and dy and moves all four edges, but every one of its four calls passes 0 for one of the two. So the lambda suggests a two-dimensional move, while the logic is really two independent one-dimensional moves that happen to be interleaved: right, bottom, left, top. A reader has to pair the first line with the third and the second with the fourth to see the rule for one axis.

The clip block repeats the pattern. It has one comparison and assignment for right and another for bottom, and each of them is a minimum written as an if. Nothing is wrong with the results, but the rule exists twice, and a mistake such as comparing bottom with area.right would look quite natural in that wall of similar lines.

The second awkwardness is the conversion between the two rectangle types. Ui2Rect has exclusive right and bottom edges, while QRect::right() is inclusive: a QRect with left 0 and width 100 answers 99. That is why ui2_fit_rect_to_monitor builds its edges as left plus width, and why it carries a comment saying so. ui2_move_window_onto_monitor does the same sums again for the wanted rectangle, then subtracts the edges by hand in the setGeometry call. The off-by-one trap is therefore avoided separately each time instead of being settled once.

For the axis rule I want a file-local function, fit_span, that takes the low and high edge by reference, the two limits of the area and the clip choice. It corrects the high edge first, then the low edge, and finally takes the minimum of the high edge and the area's limit when clipping. ui2_fit_rect_to_area then becomes two calls, one with left and right and one with top and bottom.

Regrouping the steps by axis is safe because the axes never touch each other. The horizontal tests read and write only left and right, and the vertical ones only top and bottom, since the other argument of shift is always 0. What matters is the order within an axis, high before low and the cut last, and that order is kept. The minimum gives the same value as the present if, including when the edge already equals the limit.

The example from the existing comment shows this. With an area of 0..100 and a span of 50..170, the present lines shift by -70 to -20..100, then by +20 to 0..120, and with clip the high edge is cut to 100. fit_span goes through the same three states and ends on 0..120 without clip and 0..100 with it. A span that already lies inside the area fails both comparisons and is left alone in either form.

For the conversions I want two small functions beside it, exclusive_edges from QRect to Ui2Rect and qrect_from_edges for the way back. The remark about QRect::right() moves to the first of them, where it explains the only place that does the sum. I considered letting Ui2Rect do this itself with a constructor or a member, but it is declared in the shared header, and callers fill it as a plain aggregate of four ints. Changing that type for the sake of a few lines here is not worth it.

I also considered dropping Ui2Rect inside these functions and fitting a QRect directly with moveRight and moveLeft. That would bring the inclusive edge back into the comparisons, and the public function takes a Ui2Rect anyway, so the conversion would only move elsewhere. Another route is to compute the final position with std::clamp, but a rectangle larger than the area makes its lower bound exceed its upper bound, which std::clamp does not allow. The two ordered shifts handle that case plainly.

A whole window move gives the same numbers as before. Take a work area at 0, 0 with width 1920 and height 1040, and a wanted rectangle at 1500, 900 with size 800 by 600. Its exclusive edges are 1500, 900, 2300 and 1500. The horizontal shift is -380 and the vertical one -460, so the edges become 1120, 440, 1920 and 1040. Today setGeometry receives 1120, 440, 800 and 600 as four ints, and afterwards it receives a QRect with those same four values.

The check-box images have a milder form of the same habit. The indicator's width and height are read into w and h, tested as a pair, passed as a pair to QPixmap and passed again to QRect. One QSize carries them better. QSize::isEmpty() is true when either dimension is 0 or less, which is exactly the present test, so a style that answers 0 for one metric still gives an empty list. The option's rectangle can come from pixmap.rect(), which for a fresh pixmap starts at 0, 0 and has the pixmap's size.

Little else has to change. std::min needs the algorithm header. The public signatures stay, including the int clip parameter, which I compare with 0 when handing it to fit_span. The main frame moves its window with clip set to 1 and needs no adjustment. The comment on the conversion in ui2_move_window_onto_monitor has to be reworded, because the width and height are no longer worked out in the setGeometry call itself.

The tests already call ui2_fit_rect_to_area with and without clip, and they expect -1 for a null monitor, so those calls should pass untouched. The mistake this rearrangement could introduce is a swapped axis, so the most useful check is a rectangle that overflows differently in each direction, in an area that is not square and does not start at 0. Pinning all four edges there, with clip and without, covers both calls of fit_span.

@@ -7,38 +7,50 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "shell/command_images.h"
 
-// `shift` moves all four edges together, so the size is kept. Right and bottom are corrected
-// first, then left and top, so a rectangle larger than the area ends on its left and top edges.
-// For example, area 0..100 and rect 50..170: shifted by -70 to -20..100, then by +20 to 0..120,
+namespace {
+
+// Fits one axis of a rectangle: `low` is its left or top edge, `high` its exclusive right or
+// bottom edge. `shift` moves both together, so the length is kept. The high edge is corrected
+// first, then the low edge, so a span longer than the area ends on its low edge.
+// For example, area 0..100 and span 50..170: shifted by -70 to -20..100, then by +20 to 0..120,
 // and with `clip` cut to 0..100.
+void fit_span(int& low, int& high, int area_low, int area_high, bool clip) {
+    auto shift = [&low, &high](int distance) {
+        low += distance;
+        high += distance;
+    };
+    if (high > area_high) shift(area_high - high);
+    if (low < area_low) shift(area_low - low);
+    // Clipping only trims the high edge, after the shifts.
+    if (clip) high = std::min(high, area_high);
+}
+
+// Right and bottom are built as left + width and top + height, exclusive edges, unlike
+// QRect::right() and QRect::bottom().
+Ui2Rect exclusive_edges(const QRect& q) {
+    return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+QRect qrect_from_edges(const Ui2Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 void ui2_fit_rect_to_area(Ui2Rect* r, const Ui2Rect& area, int clip) {
     if (!r) return;
-    auto shift = [r](int dx, int dy) {
-        r->left += dx;
-        r->right += dx;
-        r->top += dy;
-        r->bottom += dy;
-    };
-    if (r->right > area.right) shift(area.right - r->right, 0);
-    if (r->bottom > area.bottom) shift(0, area.bottom - r->bottom);
-    if (r->left < area.left) shift(area.left - r->left, 0);
-    if (r->top < area.top) shift(0, area.top - r->top);
-    // Clipping only trims the right and bottom edges, after the shifts.
-    if (clip) {
-        if (r->right > area.right) r->right = area.right;
-        if (r->bottom > area.bottom) r->bottom = area.bottom;
-    }
+    fit_span(r->left, r->right, area.left, area.right, clip != 0);
+    fit_span(r->top, r->bottom, area.top, area.bottom, clip != 0);
 }
 
 int ui2_fit_rect_to_monitor(Ui2Rect* rect, QScreen* monitor, int clip) {
     if (!monitor || !rect) return -1;
-    // The available geometry leaves out screen areas reserved by the desktop. Right and bottom are
-    // built as left + width, an exclusive edge, unlike QRect::right().
-    const QRect a = monitor->availableGeometry();
-    ui2_fit_rect_to_area(rect, {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()},
-                         clip);
+    // The available geometry leaves out screen areas reserved by the desktop.
+    ui2_fit_rect_to_area(rect, exclusive_edges(monitor->availableGeometry()), clip);
     return 0;
 }
 
@@ -50,13 +62,12 @@
     if (QWidget* parent = window->parentWidget()) screen = parent->screen();
     if (!screen) screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // Converted to exclusive right and bottom edges; setGeometry below turns them back into width
-    // and height.
-    Ui2Rect r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    // Fitted with exclusive right and bottom edges, then converted back for setGeometry below.
+    Ui2Rect r = exclusive_edges(rect);
     const int rc = ui2_fit_rect_to_monitor(&r, screen, clip);
     // Fails only when not even a primary screen exists.
     if (rc < 0) return rc;
-    window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->setGeometry(qrect_from_edges(r));
     window->update();
     return 0;
 }
@@ -64,9 +75,9 @@
 std::vector<QPixmap> ui2_create_checkbox_image_list(QWidget* window) {
     QStyle* style = window ? window->style() : nullptr;
     if (!style) return {};
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, window);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, window);
-    if (w <= 0 || h <= 0) return {};
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, window),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, window));
+    if (size.isEmpty()) return {};
     // Unchecked, unchecked, checked, mixed and unchecked disabled; the first
     // is the spare that state index 0 never shows.
     const QStyle::State states[5] = {
@@ -76,7 +87,7 @@
     // The vector's index is the check state's image index, so the order of `states` must be kept.
     std::vector<QPixmap> images;
     for (QStyle::State state : states) {
-        QPixmap pixmap(w, h);
+        QPixmap pixmap(size);
         // Any pixmap that cannot be allocated makes the whole list empty.
         if (pixmap.isNull()) return {};
         pixmap.fill(Qt::transparent);
@@ -85,7 +96,7 @@
         // Takes palette, font and direction from the window; the rectangle and state are then
         // overwritten.
         option.initFrom(window);
-        option.rect = QRect(0, 0, w, h);
+        option.rect = pixmap.rect();
         option.state = state;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, window);
         images.push_back(pixmap);
